Joining several input files slows down badly when many rows share one chromosome, start and end, as array probes without a position do when they all sit at 0. The work for such a place grows with the square of its row count, so a few tens of thousands of them can dominate the join. Copying the sample values is also dearer than it needs to be, because it goes through a full row view for every value. Please make the join's cost per row independent of how often a place repeats, and make the value copying cheap. The joined table must stay exactly the same.

The first loop of `PlaceRows` looks each row of a file up in the union under a key of chromosome, start, end and repeat number. It starts at repeat 0 and, as long as the row it finds has already been taken by this file, raises `key.repeat` and looks again. That gives the right answer, but the nth row of a place needs n lookups to reach its own repeat.

The second loop, which adds the rows new to the union, has the same habit. It takes the key from the first loop and raises `key.repeat` until `m_rows.Find` returns `kNoRow`. For the first file the union is empty during the first loop, so every key arrives with repeat 0. The whole climb then happens while the rows are being added.

In numbers, take a first file with 10,000 rows at chromosome 0, start 0, end 0. When its rows are added, the first one needs one lookup, the second two and the last 10,000, which makes 50,005,000 lookups. A second file with the same rows spends another 50,005,000 in the first loop. For ordinary bins, where a place has one row, none of this shows, so the cost depends entirely on the kind of input.

The climb is avoidable because the repeats of a place are always numbered without gaps. A file takes them in order from 0, and a new row gets the next free number. So the one thing worth remembering per place is how many of its rows the current file has had. That count is itself the repeat number to try next.

I keep this count in `m_placeRows`, indexed by union row and meaningful at the first row of a place, the one with repeat 0. It needs no reset between files, because `m_seenIn` already tells whether the current file has touched that first row. If it has not, the row takes repeat 0 and the count starts at 1. If it has, the count gives the repeat, and one more lookup says whether the union holds it.

An alternative is to chain the rows of a place together and hash only the first one. That would save the second lookup, but it needs both a link per row and a cursor per place, and it would change what `CRowUnion` stores as a key. A temporary map from place to count for each file would also do, but it would duplicate an index that the union already has. The count is the smaller change and leaves the union class alone.

The delicate case is a file with more rows at a place than the union holds. Say the union has three and the file five. The first three take repeats 0, 1 and 2, which leaves the count at 3. The fourth and fifth both look for repeat 3, find nothing and stay `kNoRow` without raising the count. When they are added, the first lookup finds the place, the count hands out 3 and then 4, and it ends at 5. The present code gives those two rows the same repeats.

A place that the union lacks altogether is simpler. The first loop skips the row, and the adding loop finds no first row either, so the key keeps repeat 0. The `push_back(1)` next to those for `m_seenIn` and `m_filesWith` then starts its count at 1. A further row of the file at that place finds the first row and gets repeat 1. Rows added as later repeats also carry a 1, which is never read, because every lookup of the count goes through the first row.

With this, the first file of the example does one lookup per row while adding, so 10,000 in place of 50,005,000. The second file does one lookup for its first row and two for each of the other 9,999, which is 19,999. A place with a single row costs one lookup in the first loop, as it does today. `m_keys` now always holds repeat 0, and the adding loop fills in the number itself.

The other cost is in the values. `KeepValues` runs sample by sample over all rows and makes `*t.m_probes[i]` for each value. As `CProbeColumns` is written, such a view decodes the row's identifier and name and copies both text objects, even though only one float and one flag are wanted. The copying in `MakeTable` likewise makes a `CProbe` for each value that is present. The columns offer `Values()`, `Flags()` and `Samples()` for loops over many rows, and those are what these loops should use.

In `KeepValues` I also turn the loops around. A table keeps the samples of one probe next to each other, so going row by row reads its values in memory order, whereas going sample by sample jumps a whole row for each value. All the sample vectors are filled with NaN first and then written. They are all alive at the end of the function anyway, so the peak does not rise. A row with values 0.5 and 0 and flags 1 and 0 still stores 0.5 for the first sample and leaves NaN for the second.

`MakeTable` keeps its sample-by-sample order on purpose, because each sample's vector is let go as soon as it has been copied, and the memory note at the top of the file relies on that. Only the view goes: the value and the flag are written at row times width plus sample. The pointers are taken after the last row has been appended, so the columns no longer move while they are in use. The keys in `PlaceRows` are read from the columns too, with the start standing in for the end where `m_ends` is empty, which is what `EndPosition` does.

The price is four more bytes per union row while files are being placed. The memory note speaks of about 60 bytes for key, link, texts and hash slot. With the three four-byte numbers kept beside them the figure comes to about 72, so I correct it and add a short note on time. `Join` releases the new vector together with `m_seenIn`, before the joined table is made, so it does not sit on top of that table.

Tests should pin the results rather than the timing. A useful one joins a file with three rows at one place to a file with five, and checks that there are five joined rows, that the first three carry both files' values and that the last two lack the first file's. Swapping the two files covers the case where the second file runs out first. A third file at the same place would show that the count starts afresh for each file. A file with few of the union's rows should also be joined, because its values are kept by its own row numbers and take the other branch in both copying loops.

@@ -13,8 +13,13 @@
 // merge into sorted rows. A row takes its identifier and name from the first
 // file that has it; a sample's value is missing where its file lacks the row.
 //
-// Memory: the union of the rows is held once (key, link, texts and a hash
-// slot: about 60 bytes a row), and of each file only its values, a float
+// Time: a row is found by its place and by how many rows its file had there
+// before, a number kept per place, so that a place with many rows (probes
+// without a position, all at 0) costs a row no more than any other repeat.
+// Values are copied between the tables' columns, without a view of each row.
+//
+// Memory: the union of the rows is held once (key, link, texts, hash slot and
+// three numbers: about 72 bytes a row), and of each file only its values, a float
 // each (NaN where missing) by union row, or with the row's number where the
 // file has few of the rows. The joined table is then made and filled file by
 // file, each file's values let go as they are copied: the peak is the
@@ -165,6 +170,7 @@
         std::vector<SRowKey>().swap(m_keys);
         std::vector<std::uint32_t>().swap(m_fileRows);
         std::vector<std::uint32_t>().swap(m_seenIn);
+        std::vector<std::int32_t>().swap(m_placeRows);
         m_report.error = ELoadError::None;
         m_table.m_nSamples = static_cast<int>(m_table.m_sampleNames.size());
         NoteSampleNames(m_table, m_report, 0, {}, true);
@@ -230,21 +236,31 @@
         const size_t n = t.m_probes.size();
         m_fileRows.assign(n, kNoRow);
         m_keys.resize(n);
+        const std::int32_t* const chr = t.m_probes.Chromosomes();
+        const std::int32_t* const pos = t.m_probes.Positions();
+        const std::int32_t* const ends = t.m_ends.empty() ? pos : t.m_ends.data();
         for (size_t i = 0; i < n; ++i) {
-            const CProbe& p = *t.m_probes[i];
-            SRowKey key{p.m_nChr, p.m_nPos, t.EndPosition(i), 0};
-            std::uint32_t u = m_rows.Find(key);
-            // A key this file had before is its next repeat.
-            while (u != kNoRow && m_seenIn[u] == fileNo) {
-                ++key.repeat;
+            // The row's place: the key of the first row there.
+            SRowKey key{chr[i], pos[i], ends[i], 0};
+            m_keys[i] = key;
+            const std::uint32_t first = m_rows.Find(key);
+            if (first == kNoRow)
+                continue;
+            std::uint32_t u = first;
+            if (m_seenIn[first] == fileNo) {
+                // This file had rows here before, as many as counted: this
+                // one is the next repeat, new where the union has no more.
+                key.repeat = m_placeRows[first];
                 u = m_rows.Find(key);
+                if (u == kNoRow)
+                    continue;
+                ++m_placeRows[first];
+            } else {
+                m_placeRows[first] = 1;
             }
-            m_keys[i] = key;
-            if (u != kNoRow) {
-                m_seenIn[u] = fileNo;
-                ++m_filesWith[u];
-                m_fileRows[i] = u;
-            }
+            m_seenIn[u] = fileNo;
+            ++m_filesWith[u];
+            m_fileRows[i] = u;
         }
         // The new rows in place, each after the row before it in this file.
         std::uint32_t anchor = kNoRow; // the row the next new one goes after; kNoRow: the front
@@ -253,11 +269,12 @@
                 anchor = m_fileRows[i];
                 continue;
             }
-            // (A key this file repeats and adds: its earlier rows are in the
-            // union now.)
+            // Where the union has rows at its place, this file has had them
+            // all: the new row is the repeat after them.
             SRowKey key = m_keys[i];
-            while (m_rows.Find(key) != kNoRow)
-                ++key.repeat;
+            const std::uint32_t first = m_rows.Find(key);
+            if (first != kNoRow)
+                key.repeat = m_placeRows[first]++;
             for (;;) {
                 const std::uint32_t next = anchor == kNoRow ? m_rows.m_head : m_rows.m_next[anchor];
                 if (next == kNoRow || m_seenIn[next] == fileNo)
@@ -275,6 +292,7 @@
             const std::uint32_t u = m_rows.Add(key);
             m_seenIn.push_back(fileNo);
             m_filesWith.push_back(1);
+            m_placeRows.push_back(1);
             const CProbe& from = *t.m_probes[i];
             m_rows.m_ids[u] = m_texts.Add(from.m_strID).View();
             m_rows.m_madeIDs[u] = from.m_strID.Made();
@@ -299,13 +317,17 @@
         if (!byUnionRow)
             mine.rows = m_fileRows;
         mine.values.resize(mine.samples);
-        for (size_t s = 0; s < mine.samples; ++s) {
-            std::vector<float>& v = mine.values[s];
+        for (std::vector<float>& v : mine.values)
             v.assign(byUnionRow ? m_rows.Size() : n, std::numeric_limits<float>::quiet_NaN());
-            for (size_t i = 0; i < n; ++i) {
-                const CProbe& p = *t.m_probes[i];
-                if (p.m_valid[s] != 0)
-                    v[byUnionRow ? m_fileRows[i] : i] = p.m_values[s];
+        // Row by row, in the order the file's table holds them.
+        const size_t width = t.m_probes.Samples();
+        const float* values = t.m_probes.Values();
+        const std::uint8_t* flags = t.m_probes.Flags();
+        for (size_t i = 0; i < n; ++i, values += width, flags += width) {
+            const size_t to = byUnionRow ? m_fileRows[i] : i;
+            for (size_t s = 0; s < mine.samples; ++s) {
+                if (flags[s] != 0)
+                    mine.values[s][to] = values[s];
             }
         }
     }
@@ -338,6 +360,11 @@
         m_nTotal = static_cast<std::int64_t>(m_rows.Size());
         m_rows = CRowUnion();
         std::vector<std::uint32_t>().swap(m_filesWith);
+        // All rows are appended: the columns stay where they are while the
+        // values are copied in.
+        const size_t width = m_table.m_probes.Samples();
+        float* const values = m_table.m_probes.Values();
+        std::uint8_t* const flags = m_table.m_probes.Flags();
         size_t sample = 0;
         for (SFileValues& file : m_files) {
             for (size_t s = 0; s < file.samples; ++s, ++sample) {
@@ -345,10 +372,9 @@
                 for (size_t i = 0; i < v.size(); ++i) {
                     if (std::isnan(v[i]))
                         continue;
-                    const CProbe probe =
-                        m_table.m_probes[probeOf[file.rows.empty() ? i : file.rows[i]]];
-                    probe.m_values[sample] = v[i];
-                    probe.m_valid[sample] = 1;
+                    const size_t row = probeOf[file.rows.empty() ? i : file.rows[i]];
+                    values[row * width + sample] = v[i];
+                    flags[row * width + sample] = 1;
                 }
                 std::vector<float>().swap(v);
             }
@@ -397,6 +423,9 @@
     std::vector<SFileValues> m_files;
     std::vector<std::uint32_t> m_seenIn;    // the last file that has each union row
     std::vector<std::uint32_t> m_filesWith; // how many files have each union row
+    // At the first union row of a place: how many of the place's rows the
+    // last file that has it (m_seenIn) has had so far.
+    std::vector<std::int32_t> m_placeRows;
     std::vector<std::uint32_t> m_fileRows;  // the union row of each row of a file
     std::vector<SRowKey> m_keys;
     // The union's rows that every file has, and all of them.
